The platform reentry rows repeat themselves. The same list box is set up line for line in three row functions, and nearly every row in the AddPlatformRows table spells out the same name suffix and the same wrapping lambda. What distinguishes a row, such as its notification code or its input, is hard to pick out, and a change to the common list box has to be made three times. State the shared set-up and the shared registration once, so that each row shows only what is its own. Row names, their order, the faults each row counts and every check must stay as they are.

The repetition in these lines comes in two kinds. ListBoxRow, ListBoxBarsRow and ListBoxChangeRow each allocate a CQN_ListBox, push it into scene.controls, fill a tagsQNLInitProperties with the same options, base style and rectangle, and call CreateDefaultListBox with kListBoxId. AddPlatformRows then wraps each of these functions and their siblings in a lambda that captures kill, and glues the kill's name to the end of the row's name.

Neither kind is wrong today, but both hide what matters. In ListBoxChangeRow the interesting part of the style is LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, WS_VSCROLL and the optional LBS_EXTENDEDSEL, and it sits in one expression with the four bits that every list box row uses. In the table, the only thing besides the name that tells the DeleteRow row from the ClickPages row is one enumerator at the end of a wrapped lambda.

For the list box I want one function, MakeListBox, that makes the control, hands it to the scene and creates its window. It takes extra style bits and, optionally, the records of the two skinned bars. The base options, the base style and the rectangle 10, 10, 130, 110 are then written in one place. Items stay with the rows, because each row fills the list differently and two of them depend on how many items there are.

An alternative is a function that returns a prepared tagsQNLInitProperties for the row to adjust before it creates the control itself. That leaves the allocation, the push into scene.controls and the creation call in all three rows, and it also requires the record to be returned by value. Passing the few differences as arguments removes more repetition and asks nothing new of the record type.

The bars go in as a pair. ListBoxBarsRow is the only row that uses them and it always gives both, so MakeListBox sets QNL_OPT_QNSCROLLBARS, both flags and both pointers when both records are there. Without them it leaves flags, scrollBarV and scrollBarH at the record's own defaults, which is exactly what ListBoxRow and ListBoxChangeRow do at present.

One lifetime changes. The tagsQNLInitProperties now ends when MakeListBox returns, whereas today it lives until the row function does. CreateDefaultListBox is documented as applying the record step by step, and the skinned bars are made from a copy of theirs, so nothing should look at it later. The two bar records and the BarSkin they come from stay local to ListBoxBarsRow and live as long as before.

For the table I use a small function template, AddKillRow. It takes the base name, the kill, the row function and whatever arguments that function wants after the probe and the kill. It appends an underscore and KillName(kill) to the name, and stores a lambda that makes the call. A generic lambda inside AddPlatformRows could do the same, but it would need a parameter pack captured by a second lambda nested in it, and a plain template reads more easily.

Take the double-click row with Kill::Window. Today its name is "ListBox_LBN_DBLCLK_" followed by k, where k is KillName(kill), and its lambda calls ListBoxRow(p, kill, LBN_DBLCLK). Under the new lines the name is "ListBox_LBN_DBLCLK" plus "_" plus KillName(kill), which is the same string, and the stored call is ListBoxRow with the same probe, kill and code. The order of the rows is also unchanged, since the calls stand in the order of the present push_back calls inside the same loop.

Now take a ListChangeCase whose several is true. The present style is the four common bits combined with LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, WS_VSCROLL and LBS_EXTENDEDSEL. In the new form the row passes the last four and MakeListBox combines them with the common four, which gives the same value. With several false, the conditional contributes 0 in both forms.

The rich edit row is the exception in the table, because it sets FaultsCounted::Library while the others keep the default. Giving AddKillRow a faults parameter would force every other call to name it or would clash with the trailing arguments. Instead it returns the row just added, and that one call assigns faults. The reference is used immediately, before another push_back can move the vector's storage. The comment that explains the exception stays directly above it.

The two bar rows need one more step, because they run ListBoxBarsRow through AtEveryNotification instead of calling it directly. Today this is a lambda within a lambda inside a loop over name and ListChange pairs. I give it a named function, ListBoxBarChangesRow, next to ListBoxBarsRow, so that the table has two flat calls, one for Move and one for Resize. Their base names also become searchable text, where they are now assembled from three pieces.

Passing functions by name has a consequence for ReportListRow: a default argument does not travel with a function pointer. The plain click row therefore has to say ReportInput::Click, and ReportListDrawingRow already passes ReportInput::Paint. With no call left that relies on the default, I drop it, and each report list row states its input.

Arguments are stored by value in the lambda. For codes and enumerators that is the same as now. For ListBoxChangeRow it means a copy of the ListChangeCase where the present lambda keeps a reference to the element of kListChanges. The copy is cheap and safe. NM_CLICK and NM_DBLCLK are unsigned expressions, so I convert them to int at the call, as StatusBarRow already does where it compares its code.

No new test is called for, since these lines are the tests themselves. What has to hold is that the list of row names comes out identical and in the same order, that only the EN_UPDATE rows carry FaultsCounted::Library, and that every row still reaches its notification. Comparing the listed test names before and after, and then running all the rows, covers that.

@@ -40,6 +40,15 @@
 constexpr UINT kRichEditId = 1004;
 constexpr UINT kReportListId = 1005;
 constexpr UINT kStatusBarId = 1006;
+
+// Adds the row `name`_<what the host destroys>, which calls run(probe, kill, input...). Answers the row
+// for what else it sets; valid until the next one is added.
+template <class Run, class... Input>
+Row& AddKillRow(std::vector<Row>& rows, const std::string& name, Kill kill, Run run, Input... input)
+{
+    rows.push_back({name + "_" + KillName(kill), [=](Probe& probe) { run(probe, kill, input...); }});
+    return rows.back();
+}
 
 // The host destroys on the first WM_NOTIFY of the control with `code`, or on `message` (WM_COMMAND
 // codes and scroll messages) when `code` is 0.
@@ -136,18 +145,34 @@
 
 // --- List box ------------------------------------------------------------------------------------
 
-// A list box of three items; the user clicks the second (LBN_SELCHANGE) or double-clicks it
-// (LBN_DBLCLK).
-void ListBoxRow(Probe& probe, Kill kill, int code)
-{
-    Scene scene;
+// The list box of the rows below, still without items, on the scene's dialog and held by the scene.
+// `style` is added to the style they share; with the records of both bars it gets the skinned bars.
+CQN_ListBox* MakeListBox(Scene& scene, DWORD style = 0, tagsQNSBInitProperties* vertical = nullptr,
+                         tagsQNSBInitProperties* horizontal = nullptr)
+{
     auto* list = new CQN_ListBox();
     scene.controls.push_back(list);
     tagsQNLInitProperties record;
     record.options = QNL_OPT_CREATE | QNL_OPT_INIT;
-    record.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    record.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | style;
     record.rect = RECT{10, 10, 130, 110};
+    if (vertical && horizontal)
+    {
+        record.options |= QNL_OPT_QNSCROLLBARS;
+        record.flags = QNL_FLG_QN_VSCROLLBAR | QNL_FLG_QN_HSCROLLBAR;
+        record.scrollBarV = vertical;
+        record.scrollBarH = horizontal;
+    }
     list->CreateDefaultListBox(scene.dialog, kListBoxId, &record);
+    return list;
+}
+
+// A list box of three items; the user clicks the second (LBN_SELCHANGE) or double-clicks it
+// (LBN_DBLCLK).
+void ListBoxRow(Probe& probe, Kill kill, int code)
+{
+    Scene scene;
+    auto* list = MakeListBox(scene);
     for (const char* text : {"one", "two", "three"})
         list->AddString(text);
     CRect second;
@@ -175,19 +200,10 @@
 void ListBoxBarsRow(Probe& probe, Kill kill, int nth, ListChange change)
 {
     Scene scene;
-    auto* list = new CQN_ListBox();
-    scene.controls.push_back(list);
     valuetest::BarSkin skin;
     tagsQNSBInitProperties vertical = skin.Record(true, CRect(0, 0, 20, 100), QNSB_FLAG_USEQNCONTROLS);
     tagsQNSBInitProperties horizontal = skin.Record(false, CRect(0, 0, 100, 20), QNSB_FLAG_USEQNCONTROLS);
-    tagsQNLInitProperties record;
-    record.options = QNL_OPT_CREATE | QNL_OPT_INIT | QNL_OPT_QNSCROLLBARS;
-    record.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    record.rect = RECT{10, 10, 130, 110};
-    record.flags = QNL_FLG_QN_VSCROLLBAR | QNL_FLG_QN_HSCROLLBAR;
-    record.scrollBarV = &vertical;
-    record.scrollBarH = &horizontal;
-    list->CreateDefaultListBox(scene.dialog, kListBoxId, &record);
+    auto* list = MakeListBox(scene, 0, &vertical, &horizontal);
     for (int i = 0; i < 12; ++i)
         list->AddString("an item wider than the list box is");
     list->UpdateScrollBars();
@@ -212,6 +228,12 @@
     scene.Finish();
 }
 
+// ListBoxBarsRow for every property change that moving or resizing the list box brings.
+void ListBoxBarChangesRow(Probe& probe, Kill kill, ListChange change)
+{
+    AtEveryNotification(probe, [&](Probe& one, int nth) { ListBoxBarsRow(one, kill, nth, change); });
+}
+
 // A host's change of a list box of fourteen owner-drawn items, by its message, in a list of one
 // selection or of several.
 struct ListChangeCase
@@ -230,14 +252,8 @@
 void ListBoxChangeRow(Probe& probe, Kill kill, const ListChangeCase& change, UINT drawn)
 {
     Scene scene;
-    auto* list = new CQN_ListBox();
-    scene.controls.push_back(list);
-    tagsQNLInitProperties record;
-    record.options = QNL_OPT_CREATE | QNL_OPT_INIT;
-    record.style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                   WS_VSCROLL | (change.several ? LBS_EXTENDEDSEL : 0);
-    record.rect = RECT{10, 10, 130, 110};
-    list->CreateDefaultListBox(scene.dialog, kListBoxId, &record);
+    auto* list = MakeListBox(scene, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+                                        (change.several ? LBS_EXTENDEDSEL : 0));
     for (int i = 0; i < 14; ++i)
         list->AddString(("item " + std::to_string(i)).c_str());
     const HWND window = list->m_hWnd;
@@ -332,7 +348,7 @@
 
 // A report list of two columns drawn into its layer with its header; the host deletes on the first
 // qnlcLayerUpdated after the input.
-void ReportListRow(Probe& probe, Kill kill, ReportInput input = ReportInput::Click)
+void ReportListRow(Probe& probe, Kill kill, ReportInput input)
 {
     Scene scene;
     auto* list = input == ReportInput::Across ? new LayerPaintedList() : new CQN_ListCtrl();
@@ -457,38 +473,29 @@
     // jumps back over the frames in between, and that row checks that the control survives the jump.
     for (Kill kill : kAllKills)
     {
-        const std::string k = KillName(kill);
-        rows.push_back({"SpinButton_WM_VSCROLL_" + k, [kill](Probe& p) { SpinRow(p, kill); }});
-        rows.push_back({"DateTime_DTN_DATETIMECHANGE_" + k, [kill](Probe& p) { PickerRow(p, kill); }});
-        rows.push_back({"ListBox_LBN_SELCHANGE_" + k, [kill](Probe& p) { ListBoxRow(p, kill, LBN_SELCHANGE); }});
-        rows.push_back({"ListBox_LBN_DBLCLK_" + k, [kill](Probe& p) { ListBoxRow(p, kill, LBN_DBLCLK); }});
-        for (const auto& [name, change] : {std::pair{"Move", ListChange::Move}, std::pair{"Resize", ListChange::Resize}})
-            rows.push_back({std::string("ListBox_") + name + "_BarChildOnPropertyChanged_" + k,
-                            [kill, change = change](Probe& p) {
-                                AtEveryNotification(p, [&](Probe& one, int nth) { ListBoxBarsRow(one, kill, nth, change); });
-                            }});
+        AddKillRow(rows, "SpinButton_WM_VSCROLL", kill, SpinRow);
+        AddKillRow(rows, "DateTime_DTN_DATETIMECHANGE", kill, PickerRow);
+        AddKillRow(rows, "ListBox_LBN_SELCHANGE", kill, ListBoxRow, LBN_SELCHANGE);
+        AddKillRow(rows, "ListBox_LBN_DBLCLK", kill, ListBoxRow, LBN_DBLCLK);
+        AddKillRow(rows, "ListBox_Move_BarChildOnPropertyChanged", kill, ListBoxBarChangesRow, ListChange::Move);
+        AddKillRow(rows, "ListBox_Resize_BarChildOnPropertyChanged", kill, ListBoxBarChangesRow, ListChange::Resize);
         // The faults of this row are Wine's (see above): they are raised in the rich edit's own frames,
         // through a block of its own freed to the process heap, with no frame of the library between.
-        rows.push_back({"RichEdit_EN_UPDATE_" + k, [kill](Probe& p) { RichEditRow(p, kill, EN_UPDATE); },
-                        FaultsCounted::Library});
-        rows.push_back({"ReportList_qnlcLayerUpdated_" + k, [kill](Probe& p) { ReportListRow(p, kill); }});
-        rows.push_back({"ReportList_MoreRowsThanAPage_qnlcLayerUpdated_" + k,
-                        [kill](Probe& p) { ReportListRow(p, kill, ReportInput::ClickPages); }});
-        rows.push_back({"ReportList_RowDeletedAboveTheHighlight_qnlcLayerUpdated_" + k,
-                        [kill](Probe& p) { ReportListRow(p, kill, ReportInput::DeleteRow); }});
-        rows.push_back({"ReportList_ScrolledAcross_qnlcLayerUpdated_" + k,
-                        [kill](Probe& p) { ReportListRow(p, kill, ReportInput::Across); }});
-        rows.push_back({"ReportList_TakesItsHome_ParentErase_" + k,
-                        [kill](Probe& p) { ReportListRow(p, kill, ReportInput::Home); }});
-        rows.push_back({"StatusBar_NM_CLICK_" + k, [kill](Probe& p) { StatusBarRow(p, kill, NM_CLICK); }});
-        rows.push_back({"StatusBar_NM_DBLCLK_" + k, [kill](Probe& p) { StatusBarRow(p, kill, NM_DBLCLK); }});
+        AddKillRow(rows, "RichEdit_EN_UPDATE", kill, RichEditRow, EN_UPDATE).faults = FaultsCounted::Library;
+        AddKillRow(rows, "ReportList_qnlcLayerUpdated", kill, ReportListRow, ReportInput::Click);
+        AddKillRow(rows, "ReportList_MoreRowsThanAPage_qnlcLayerUpdated", kill, ReportListRow, ReportInput::ClickPages);
+        AddKillRow(rows, "ReportList_RowDeletedAboveTheHighlight_qnlcLayerUpdated", kill, ReportListRow,
+                   ReportInput::DeleteRow);
+        AddKillRow(rows, "ReportList_ScrolledAcross_qnlcLayerUpdated", kill, ReportListRow, ReportInput::Across);
+        AddKillRow(rows, "ReportList_TakesItsHome_ParentErase", kill, ReportListRow, ReportInput::Home);
+        AddKillRow(rows, "StatusBar_NM_CLICK", kill, StatusBarRow, int(NM_CLICK));
+        AddKillRow(rows, "StatusBar_NM_DBLCLK", kill, StatusBarRow, int(NM_DBLCLK));
         for (const ListChangeCase& change : kListChanges)
             for (const auto& [drawnName, drawn] : {std::pair{"WM_CTLCOLORLISTBOX", UINT(WM_CTLCOLORLISTBOX)},
                                                    std::pair{"WM_DRAWITEM", UINT(WM_DRAWITEM)}})
                 if (change.coloured || drawn != WM_CTLCOLORLISTBOX)
-                    rows.push_back(
-                        {std::string("ListBox_") + change.name + "_" + drawnName + "_" + k,
-                         [kill, &change, drawn = drawn](Probe& p) { ListBoxChangeRow(p, kill, change, drawn); }});
+                    AddKillRow(rows, std::string("ListBox_") + change.name + "_" + drawnName, kill, ListBoxChangeRow,
+                               change, drawn);
     }
 }
 } // namespace reentry
